In the program folders test, each case packs its file layout into one blank-separated text, so a reader must work out where one path ends and the next begins, and a path containing a blank cannot be expressed. Each path should stand on its own, with the same cases and expectations.

Each row of the `cases` table gives its `layout` as a single `QString`, and the loop cuts that text at every blank to recover the executable and the files beside it. The format works only because no entry contains a blank, which is why the loop needs a comment to say so. The rows are also harder to read than they should be: `"pre/bin/Brivane pre/share/brivane/grresrep.rcc"` looks like one long path until the loop has been read.

I make `layout` a `QStringList` and write the paths of each row as a braced list. The loop can then iterate over `c.layout` directly, and the executable is `c.layout.first()`. Another separator, such as a semicolon, would only move the restriction to a different character and keep the parsing. A separate field for the executable is also possible, but the loop creates the executable just like the other files, so the rule "the executable first" remains the simpler one. The trailing "/" that marks a folder stays as well, because it belongs to a single entry and the loop still checks for it.

For the first row, the present code splits `"copy/Brivane copy/grresrep.rcc"` into `copy/Brivane` and `copy/grresrep.rcc`. The new row holds those same two strings, so the same files are made and `exe` is still the root followed by `copy/Brivane`. A layout of `"my apps/Brivane"` would today become `my` and `apps/Brivane`, and the test would silently take `my` as the executable. As a list element it stays one path.

The row for the renamed program has only one entry, `usr/bin/Agenda`, and it needs braces too, so that every row has the same form. `c` is a const reference, so iterating over its list does not detach it. The expected `portable`, `data` and `config` values do not change, and the existing expectations already pin down the result, so I see no need for a further case.

@@ -68,7 +68,7 @@
     // Each case lays out files under root and states which folders are expected.
     struct Case {
         const char *what;
-        QString layout; // the executable first; made empty, relative to root; "/" at the end: a folder
+        QStringList layout; // the executable first; made empty, relative to root; "/" at the end: a folder
         bool portable;
         QString data;
         QString config;
@@ -77,20 +77,18 @@
     // not exist: "usr/bin/Agenda" gives usr/share/brivane/, and "loose/Brivane" gives
     // share/brivane/ at root. Settings go to the config home, named after the executable.
     const Case cases[] = {
-        {"a copy carrying its library", "copy/Brivane copy/grresrep.rcc", true, "copy/", "copy/"},
-        {"installed into a writable prefix", "pre/bin/Brivane pre/share/brivane/grresrep.rcc", false,
+        {"a copy carrying its library", {"copy/Brivane", "copy/grresrep.rcc"}, true, "copy/", "copy/"},
+        {"installed into a writable prefix", {"pre/bin/Brivane", "pre/share/brivane/grresrep.rcc"}, false,
          "pre/share/brivane/", "config/Brivane/"},
-        {"help beside it is no library", "loose/Brivane loose/Help/help_index.html", false, "share/brivane/",
+        {"help beside it is no library", {"loose/Brivane", "loose/Help/help_index.html"}, false, "share/brivane/",
          "config/Brivane/"},
-        {"nor a folder named like it", "odd/Brivane odd/grresrep.rcc/", false, "share/brivane/", "config/Brivane/"},
-        {"a renamed program's settings go by its name", "usr/bin/Agenda", false, "usr/share/brivane/",
+        {"nor a folder named like it", {"odd/Brivane", "odd/grresrep.rcc/"}, false, "share/brivane/",
+         "config/Brivane/"},
+        {"a renamed program's settings go by its name", {"usr/bin/Agenda"}, false, "usr/share/brivane/",
          "config/Agenda/"},
     };
     for (const Case &c : cases) {
-        // The entries contain no blanks, so "copy/Brivane copy/grresrep.rcc" splits into the
-        // executable and its library.
-        const QStringList layout = c.layout.split(QLatin1Char(' '));
-        for (const QString &entry : layout) {
+        for (const QString &entry : c.layout) {
             // A trailing slash makes the entry a folder rather than an empty file.
             if (entry.endsWith(QLatin1Char('/'))) {
                 ASSERT_TRUE(QDir().mkpath(r + entry));
@@ -99,7 +97,7 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(r + entry).absolutePath()));
             ASSERT_TRUE(WriteAll(r + entry, ""));
         }
-        const QString exe = r + layout.first();
+        const QString exe = r + c.layout.first();
         // The program's name passed in is the executable's file name, for example "Agenda".
         const Desktop::ProgramFolders f = Desktop::ResolveProgramFolders(exe, QFileInfo(exe).fileName());
         EXPECT_EQ(f.portable, c.portable) << c.what;
